The file error tests check what handleFileError tells the user. They leave out the helpers that carry a failure for the screens: tellingFileErrors, tellingOtherPcsHold, writtenThoughHoldLost, appendedThoughHoldLost and stepFailureText. They also check only the text for a busy lock, a lost page, an unanswered folder and a refused change, not the kind each is sorted into, and ask fileErrorEndsProgram about 482 alone. Please cover these helpers, those kinds with the file, path or page they name, and the ending and non-ending numbers, because a wrong answer there makes a screen treat a failed step as done.

Most of the existing cases build an error, script one message box and call handleFileError. That pins the wording and the fact that the program goes on or ends. It does not pin the data the wording is made from, and it does not pin the value a screen branches on after a failure.

The first gap is the classification. For UpdateLockBusy, UpdateLockLostAfterWrite, UpdateLockUnanswered and a FileError 70 with a path, the present lines only check that handleFileError does not throw, that rt.ended stays false, that no file stays open and that the scripted text is told. The StepRefusal that refusalOf returns is what a step keeps from its catch to its later telling, so its kind, subject and record matter in their own right. I therefore check them in the cases that already build these errors, instead of repeating the same setup elsewhere.

UpdateLockLost needs its own check because it derives from UpdateLockBusy and carries the same number. If the table tested the base type first, a lost hold would be classified as OtherPcUpdating, and the user would be told to wait for another PC. The existing busy lock case cannot notice that, because it only builds the base type. I put the HoldLost check beside the OtherPcUpdating check so that the pair reads as one distinction.

For the page written while the hold was taken over, the example input is a path ending in Ma保全履歴.dat and record 42. Under the present lines only the message box is compared. Under the new lines refusalOf must also give kind HoldLostAfterWrite, subject "Ma保全履歴.dat" without the folder, and record 42. The refused change is the opposite case: its subject must be the full path, since the user has to find that file in a subfolder.

The second gap is fileErrorEndsProgram. At present it is asked about 482 and must answer false. The handler cases go through a set of serious numbers and a set of harmless ones, but the predicate itself is not compared with them. I ask it for every number of the serious loop and for 76. On the other side I ask about 482, 13, 75 and 57, and about the numbers of the two update lock errors and of a file in use.

I take those last three from UpdateLockBusy::kNumber, UpdateLockLostAfterWrite::kNumber and kFileInUseNumber rather than writing 10, 11 and 55. The names say why the numbers belong in the list, and the check follows the constants if they ever move. The existing check on 482 stays as the first element of the loop, so nothing is loosened.

The 76 case gains a little more. It now opens the record files first, so that the closing of every file is observable for an error that arrives as a FileError object and not as a bare number. It also checks rt.ended. I leave out the exit status there, because the present lines of that case say nothing about it.

The third gap is the largest: the small templates in the header that a step runs through. tellingFileErrors has to tell the failure under the context it is given, not the one already in state.fileErrorContext. The fixture sets 次項データ読み込み in its constructor, so a case that passes 設備台帳登録 separates the two. With FileError(482, "失敗") the box must read "設備台帳登録 失敗" and the call must return false. If the context were not replaced, the box would begin with 次項データ読み込み and the scripted text would not match.

The same case covers the two other outcomes. A step that succeeds returns true and leaves the record files open, which is worth pinning because the failure path closes them. A FileError 76 without a path must let ProgramEnded out of the template, since a false return would let the screen carry on in a program that is ending. The text there is built from msg::fileErrorDriveTail, so the tail is not spelled out a second time.

tellingOtherPcsHold has a different contract: it tells only the kinds that the table knows and throws the rest on. I use a lost hold and an unanswered data folder for the told side, each with its text from msg. For the thrown side I use 76 and 482 without a path and check that the number arrives unchanged at the catch. No box is scripted for those two, so one that did appear would probably fail in ScriptedRuntime, though how strict it is still has to be checked there.

writtenThoughHoldLost catches exactly one type. The case gives it a write that goes through, which must return an empty optional, and one that throws UpdateLockLostAfterWrite, which must return the refusal with its page. UpdateLockLost and UpdateLockBusy must both escape, because in those cases nothing was written and the step must not go on as if it had been.

appendedThoughHoldLost adds one subtle point: its refusal comes back through a reference. I start with a stale DiskFull refusal in the variable and run an append that returns 7. The result must be 7 and the variable must end up empty, or a page would be told as lost because of an earlier append. Then an append that throws for record 43 must return 43 and keep the refusal, although the lambda itself never returns a number. Without that, the page would take number 0.

stepFailureText gets two inputs, one on each side of the table. The unanswered folder gives the text of msg::readFailed with the file name, and FileError(482, "失敗") without a path gives msg::stepFailedByNumber with an empty path and 482. I compare with the msg functions here because the question is which text is chosen, not its wording.

I considered producing these failures with real locks, by freezing a holder or refusing requests through the platform test hooks. That would test the lock more than these helpers, and it would bring waits into cases that need none. Throwing the typed error from a lambda reaches the same catch clauses directly. The fixture therefore only gains the step name, the history file's path and a short way to get a refusal, which falls back to a default StepRefusal of kind Other so that a missing classification fails as a plain mismatch. I also include the optional header, since the cases now use std::optional directly in more places.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_lock.h"
@@ -26,6 +28,13 @@
     state.files.open(slot::history, historyFilePath(state, path), HistoryRecord::kLength);
     state.files.open(slot::ledger, ledgerFilePath(state, path), LedgerRecord::kLength);
   }
+  // A step's name other than the context set above, so that a text shows which of them it took.
+  static constexpr std::string_view kStep = "設備台帳登録";
+  std::string historyPath() const { return dataFolder + "Ma保全履歴.dat"; }
+  // error as the table of failures refuses it; kind Other where the table has none for it.
+  StepRefusal refusedAs(const platform::FileError& error) const {
+    return refusalOf(state, error).value_or(StepRefusal{});
+  }
   bool anyOpen() const {
     for (int n = 1; n <= platform::FileSlots::kSlots; ++n)
       if (state.files.isOpen(n)) return true;
@@ -39,6 +48,7 @@
     rt.expect(std::string(title::fileError), "次項データ読み込み ディスクの容量が不足しています。");
     EXPECT_THROW(handleFileError(cx, number, "ディスクの容量が不足しています。"), screen::ProgramEnded)
         << number;
+    EXPECT_TRUE(fileErrorEndsProgram(number)) << number;
     EXPECT_TRUE(rt.ended);
     EXPECT_EQ(rt.exitStatus, screen::exitDataFailure) << number;
     EXPECT_FALSE(anyOpen());
@@ -50,7 +60,11 @@
 TEST_F(FileErrorsTest, PathNotFoundAddsTheDriveTail) {
   rt.expect(std::string(title::fileError),
             "次項データ読み込み パスが見つかりません。初期設定でﾄﾞﾗｲﾌﾞを選択して下さい,終了します。");
+  openFiles();
   EXPECT_THROW(handleFileError(cx, platform::FileError(76, "パスが見つかりません。")), screen::ProgramEnded);
+  EXPECT_TRUE(rt.ended);
+  EXPECT_FALSE(anyOpen());
+  EXPECT_TRUE(fileErrorEndsProgram(76));
 }
 
 // A printer error and any error the handler does not know are told and handed back to the
@@ -63,7 +77,9 @@
     EXPECT_FALSE(rt.ended);
     EXPECT_FALSE(anyOpen());
   }
-  EXPECT_FALSE(fileErrorEndsProgram(482));
+  for (int number : {482, 13, 75, 57, platform::UpdateLockBusy::kNumber,
+                     platform::UpdateLockLostAfterWrite::kNumber, platform::kFileInUseNumber})
+    EXPECT_FALSE(fileErrorEndsProgram(number)) << number;
 }
 
 // Another PC's update lock held past the wait is no fault of the data: told as the step to run
@@ -73,7 +89,11 @@
   rt.expect(std::string(title::notice),
             "他のPCが更新中のため、次項データ読み込みできませんでした。\r　しばらくしてからもう一度実行してく"
             "ださい。");
-  EXPECT_NO_THROW(handleFileError(cx, platform::UpdateLockBusy(updateLockPath(state))));
+  const platform::UpdateLockBusy busy(updateLockPath(state));
+  EXPECT_EQ(refusedAs(busy).kind, StepFailure::OtherPcUpdating);
+  // A lost hold is an UpdateLockBusy too, of the same number, but a kind of its own.
+  EXPECT_EQ(refusedAs(platform::UpdateLockLost(updateLockPath(state))).kind, StepFailure::HoldLost);
+  EXPECT_NO_THROW(handleFileError(cx, busy));
   EXPECT_FALSE(rt.ended);
   EXPECT_FALSE(anyOpen());
 }
@@ -86,7 +106,12 @@
             "このPCが止まっている間に、他のPCが更新を引き継ぎました。\r　【Ma保全履歴.dat】の 42 番目のページは、"
             "他のPCが登録したページの上に書き込まれた可能性があります。\r　42 番目のページを開いて、内容を確かめて"
             "ください。");
-  EXPECT_NO_THROW(handleFileError(cx, platform::UpdateLockLostAfterWrite(dataFolder + "Ma保全履歴.dat", 42)));
+  const platform::UpdateLockLostAfterWrite error(historyPath(), 42);
+  const StepRefusal refusal = refusedAs(error);
+  EXPECT_EQ(refusal.kind, StepFailure::HoldLostAfterWrite);
+  EXPECT_EQ(refusal.subject, "Ma保全履歴.dat");
+  EXPECT_EQ(refusal.record, 42);
+  EXPECT_NO_THROW(handleFileError(cx, error));
   EXPECT_FALSE(rt.ended);
   EXPECT_FALSE(anyOpen());
 }
@@ -98,7 +123,10 @@
   const std::string text = msg::readFailed("次項データ読み込み", "Ma保全履歴.dat");
   EXPECT_EQ(text.find("他のPC"), std::string::npos);
   rt.expect(std::string(title::notice), text);
-  EXPECT_NO_THROW(handleFileError(cx, platform::UpdateLockUnanswered(dataFolder + "Ma保全履歴.dat")));
+  const platform::UpdateLockUnanswered error(historyPath());
+  EXPECT_EQ(refusedAs(error).kind, StepFailure::ReadError);
+  EXPECT_EQ(refusedAs(error).subject, "Ma保全履歴.dat");
+  EXPECT_NO_THROW(handleFileError(cx, error));
   EXPECT_FALSE(rt.ended);
   EXPECT_FALSE(anyOpen());
 }
@@ -112,9 +140,56 @@
   rt.expect(std::string(title::notice),
             path + "\r　このPCからの変更を拒否されたため、次項データ読み込みできませんでした。\r　他のPCやExcelでこのファイルを"
                    "開いていないか、フォルダーのアクセス権を確かめてから、もう一度実行してください。");
-  EXPECT_NO_THROW(handleFileError(cx, platform::FileError(70, "Cannot delete", path)));
-  EXPECT_FALSE(rt.ended);
-  EXPECT_FALSE(anyOpen());
+  const platform::FileError error(70, "Cannot delete", path);
+  EXPECT_EQ(refusedAs(error).kind, StepFailure::AccessRefused);
+  EXPECT_EQ(refusedAs(error).subject, path);
+  EXPECT_NO_THROW(handleFileError(cx, error));
+  EXPECT_FALSE(rt.ended);
+  EXPECT_FALSE(anyOpen());
+}
+
+// A step run by tellingFileErrors is told under the context handed in, not the one set before it;
+// false keeps the screen from going on as done, and an error that ends the program still ends it.
+TEST_F(FileErrorsTest, AStepTellingItsFileErrorsIsToldUnderItsOwnContext) {
+  openFiles();
+  EXPECT_TRUE(tellingFileErrors(cx, kStep, [] {}));
+  EXPECT_TRUE(anyOpen()) << "a step that went closes nothing";
+
+  rt.expect(std::string(title::notice), msg::updateLockBusy(kStep));
+  EXPECT_FALSE(tellingFileErrors(cx, kStep, [&] { throw platform::UpdateLockBusy(updateLockPath(state)); }));
+  EXPECT_FALSE(anyOpen());
+
+  rt.expect(std::string(title::fileError), std::string(kStep) + " 失敗");
+  EXPECT_FALSE(tellingFileErrors(cx, kStep, [] { throw platform::FileError(482, "失敗"); }));
+  EXPECT_FALSE(rt.ended);
+
+  rt.expect(std::string(title::fileError),
+            std::string(kStep) + " パスが見つかりません。" + std::string(msg::fileErrorDriveTail));
+  EXPECT_THROW(
+      tellingFileErrors(cx, kStep, [] { throw platform::FileError(76, "パスが見つかりません。"); }),
+      screen::ProgramEnded);
+  EXPECT_TRUE(rt.ended);
+}
+
+// A step run by tellingOtherPcsHold has only the table's kinds told; any other error reaches the
+// caller as it was thrown, with no box before it.
+TEST_F(FileErrorsTest, AStepTellingOtherPcsHoldThrowsOnWhatTheTableDoesNotName) {
+  EXPECT_TRUE(tellingOtherPcsHold(cx, kStep, [] {}));
+
+  rt.expect(std::string(title::notice), msg::updateLockLost(kStep));
+  EXPECT_FALSE(tellingOtherPcsHold(cx, kStep, [&] { throw platform::UpdateLockLost(updateLockPath(state)); }));
+  rt.expect(std::string(title::notice), msg::readFailed(kStep, "Ma保全履歴.dat"));
+  EXPECT_FALSE(tellingOtherPcsHold(cx, kStep, [&] { throw platform::UpdateLockUnanswered(historyPath()); }));
+
+  for (int number : {76, 482}) {
+    try {
+      tellingOtherPcsHold(cx, kStep, [&] { throw platform::FileError(number, "失敗"); });
+      ADD_FAILURE() << "not thrown on: " << number;
+    } catch (const platform::FileError& e) {
+      EXPECT_EQ(e.number(), number);
+    }
+  }
+  EXPECT_FALSE(rt.ended);
 }
 
 // An owner folder of a layout this program does not make stops every step's take: the step is told
@@ -172,6 +247,41 @@
   EXPECT_EQ(updateLockBusyText(state, "設備台帳登録"), msg::pcsNotKeptApart(dataFolder));
 }
 
+// Only a write that went is handed back as a refusal to tell later; one that was not made is
+// thrown on, so that the step does not go on as after its write.
+TEST_F(FileErrorsTest, AWriteThatWentThoughTheHoldWasLostIsHandedBackNamingItsPage) {
+  EXPECT_FALSE(writtenThoughHoldLost(state, [] {}).has_value());
+  const std::optional<StepRefusal> lost = writtenThoughHoldLost(
+      state, [&] { throw platform::UpdateLockLostAfterWrite(historyPath(), 42); });
+  ASSERT_TRUE(lost);
+  EXPECT_EQ(lost->kind, StepFailure::HoldLostAfterWrite);
+  EXPECT_EQ(lost->subject, "Ma保全履歴.dat");
+  EXPECT_EQ(lost->record, 42);
+  EXPECT_THROW(writtenThoughHoldLost(state, [&] { throw platform::UpdateLockLost(updateLockPath(state)); }),
+               platform::UpdateLockLost);
+  EXPECT_THROW(writtenThoughHoldLost(state, [&] { throw platform::UpdateLockBusy(updateLockPath(state)); }),
+               platform::UpdateLockBusy);
+}
+
+TEST_F(FileErrorsTest, AnAppendGivesTheNumberItWentToAlsoWhereTheHoldWasLost) {
+  std::optional<StepRefusal> lost = StepRefusal{StepFailure::DiskFull, dataFolder};  // an earlier step's
+  EXPECT_EQ(appendedThoughHoldLost(state, [] { return 7LL; }, lost), 7);
+  EXPECT_FALSE(lost.has_value()) << "an append that went leaves no earlier refusal to tell";
+  const auto append = [&]() -> long long { throw platform::UpdateLockLostAfterWrite(historyPath(), 43); };
+  EXPECT_EQ(appendedThoughHoldLost(state, append, lost), 43);
+  ASSERT_TRUE(lost);
+  EXPECT_EQ(lost->kind, StepFailure::HoldLostAfterWrite);
+  EXPECT_EQ(lost->record, 43);
+}
+
+// The text for a step's own box: the table's, or the number where the table has no kind.
+TEST_F(FileErrorsTest, AStepsOwnBoxTakesTheTablesTextOrElseTheNumber) {
+  EXPECT_EQ(stepFailureText(state, kStep, platform::UpdateLockUnanswered(historyPath())),
+            msg::readFailed(kStep, "Ma保全履歴.dat"));
+  EXPECT_EQ(stepFailureText(state, kStep, platform::FileError(482, "失敗")),
+            msg::stepFailedByNumber(kStep, "", 482));
+}
+
 TEST_F(FileErrorsTest, AdminStopEndsOnlyAClientThatDidNotSetIt) {
   const struct {
     const char *stop, *owner;
